The hostile-file tests say nothing definite about replay files that end too early. An empty file, or one cut off before, inside or right after its header, is what an interrupted copy leaves behind, yet no check states which error it must give. The same holds for a stream that stops within a run, or just short of the 24-hour limit, and for a file that shrinks after it was opened. Pin these cases down as "Read beyond end of file" with code 100, on disk and in memory, so that a truncated replay is never mistaken for a corrupt or overlong one.

The file's opening comment lists what it covers: special files, files far larger than their stream, files still being written, and streams of more than a day. A file that is too short is missing from that list, although it is the most ordinary kind of damage. The named errors reflect the same gap. There is a `NotRegular` beside the length refusal, but nothing for an early end.

Truncation is not wholly absent today. The table in the chunked test has "header only", which is `Bytes(StreamOffset, 0)`, and "repeat without its value". But the failing branch there only compares `read.error()` with `whole.error()`. That proves the two ways of decoding agree, not that either is right. If both reported a short file as invalid data, the test would still pass.

The expected value is known from the program. The run time's code for reading beyond the end is 100, and the decoder promises "Read beyond end of file" when the file or the stream ends early. I write both out as one `EndsEarly` constant next to `NotRegular`, in the same literal form. Building it with `IoError` would be shorter, but a wrong message in that function would then appear on both sides of the comparison and go unnoticed.

The first new test puts short files on disk and sends them through `ExpectRefused`. I choose lengths where something different is missing: zero bytes, just before the colour, one byte into the colour, one byte before the stream, exactly at the stream, one byte into the stream, and everything but the last byte. `ColorOffset` is 3916 and `StreamOffset` is 6316, so the third case is a file of 3917 bytes. The last case matters most to a user, because all the samples are there and only the terminator is missing.

Take the file of exactly 6316 bytes as an example. Under the present lines it appears only in memory, and the check is that the chunked reader repeats whatever `DecodeReplayFile` says. Under the new lines the same length is also cut from a synthetic drive, written to disk and required to give code 100 with its exact message. In the chunked test, once the error is `EndsEarly`, the source must also have handed out all 6316 bytes.

The second example is the run table. "repeat without its value" is `{0x10, 0x01, 0x11}`. The first run fills 16 samples of a block of 32, and 0x11 then asks for 17 where only 16 fit. That stream is wrong in two ways at once, so it does not isolate a missing value. I leave it alone, since agreement between the readers is still worth having there, and add `{0x10, 0x01, 0x10}`. Its second run asks for 16, which fits exactly, so the missing value is its only fault.

The other additions to that table are an empty file, a file that ends inside the colour, one that ends a byte before the stream, and a whole drive without its terminator. They go through every list of piece sizes the test already uses. A reader that confuses a short read with the end of the file is most likely to go wrong on inputs like these, where the real end comes at an awkward offset.

The check on `source.handed()` follows from the contract of a byte source: fewer bytes than asked for is no sign of the end, only a count of 0 is. So a reader may report an early end only after it has taken every byte the source has. I make the check conditional on `EndsEarly`, because a broken run or an overlong stream may rightly stop the reader before the end of the file.

The limit of a day needs its own cases, because two refusals meet there. `TooLongBlocks - 1` whole blocks still fit, so a stream that simply stops after them has ended early and is not too long. I add three tails inside the next block: a complete run of 16, that run followed by a run of 8 without its value, and that run followed by a literal run of 8 with only two values. None of them can complete the block, so the length limit is never reached.

I deliberately avoid one tempting tail, a run that would complete the next block but lacks its value. There the order in which the decoder checks the length and the missing byte decides the error, and I find no promise about that order. A test should not freeze an accident, so every tail I use leaves the block short of 32 samples.

A file can also shrink between opening and reading. `FileSource::size()` is the size at the time of opening, and `ReadReplay` accepts a size hint, so a stale hint is a natural trap. The new test opens a sound file, truncates it to the middle of its stream, and reads it once with the old size as the hint and once with no hint. Both must end early. Doing the truncation between the two calls keeps this free of threads and timing, unlike a test with a concurrent writer.

Selected lengths could still miss a bad spot inside a run, so I also take a short drive of 3 seconds and try every length from the start of the stream up to one byte less than the file. Each stream is a prefix of a sound one, so no run in it crosses a block end, and the only thing wrong is that it stops. The in-memory decoder and the chunked reader must both say so.

The same loop covers the overload of `DecodeReplayStream` that fills a caller's array. It is documented to leave the array empty on an error. I therefore decode the sound file into `blocks` first and the short one after it, so that leftovers from the earlier call, or a half-decoded result, would show. Starting from an empty array each time would prove much less.

Several tests need the front part of a file, and slicing a vector by iterator with a cast each time is noisy. I add a small `FirstBytes` helper in the anonymous namespace for that. Nothing outside the tests changes, and no present check is dropped or loosened. The expectations rest on documented behaviour, so if one of them fails, the loader should be examined before the test is.

@@ -1,5 +1,6 @@
-// Replay files that are not what a replay file should be: special files, files far larger than
-// their stream, files still being written, and streams that decode to more than a day.
+// Replay files that are not what a replay file should be: special files, files that end too early,
+// files far larger than their stream, files still being written or cut short, and streams that
+// decode to more than a day.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 const ReplayError TooLong{0, "Replay too long (more than 24 hours)"};
 const ReplayError NotRegular{0, "Not a regular file"};
+// The file or its stream stops before the terminator.
+const ReplayError EndsEarly{100, "Read beyond end of file"};
 
 // A replay of 24 hours after the 8-second lead-in, the longest there may be.
 constexpr std::int32_t LongestSeconds = 86408;
@@ -55,6 +58,11 @@
   for (std::size_t b = 0; b < blocks; ++b) stream.insert(stream.end(), {0x20, value});
   stream.insert(stream.end(), tail.begin(), tail.end());
   return stream;
+}
+
+// The first `size` bytes of a file, as an interrupted copy would leave them.
+Bytes FirstBytes(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 class HostileFiles : public testing::ScratchFiles {
@@ -127,6 +135,27 @@
   if (fd < 0) GTEST_SKIP() << "device nodes cannot be opened here: " << std::strerror(errno);
   ::close(fd);
   ExpectRefused(node, NotRegular);
+}
+
+TEST_F(HostileFiles, AFileThatEndsEarlyIsRefusedWhereverItEnds) {
+  const Bytes file = testing::MakeReplayFile(testing::MakeSyntheticDrive(20, 7), {10, 20, 30});
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"empty", 0},
+      {"ends before the colour", ColorOffset},
+      {"ends within the colour", ColorOffset + 1},
+      {"ends one byte before the stream", StreamOffset - 1},
+      {"ends where the stream starts", StreamOffset},
+      {"ends after the first run header", StreamOffset + 1},
+      {"lacks only the terminator", file.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Write("cut.krx", FirstBytes(file, c.size)), EndsEarly);
+  }
 }
 
 TEST_F(HostileFiles, WhatFollowsTheStreamIsNeverRead) {
@@ -200,6 +229,24 @@
   EXPECT_LT(read, 1u << 20);
 }
 
+TEST_F(HostileFiles, AFileCutShortAfterItWasOpenedEndsEarly) {
+  const Bytes file = testing::MakeReplayFile(testing::MakeSyntheticDrive(30, 5));
+  const std::size_t kept = StreamOffset + (file.size() - StreamOffset) / 2;
+  for (const bool oldSize : {true, false}) {
+    SCOPED_TRACE(oldSize ? "told the old size" : "told no size");
+    const std::string path = Write("shrinking.krx", file);
+    auto opened = OpenReplayFile(path);
+    ASSERT_TRUE(opened) << opened.error().Message;
+    FileSource& source = opened.value();
+    ASSERT_EQ(source.size(), file.size());
+    // From here on the size noted at the open promises more than the file holds.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0) << std::strerror(errno);
+    const auto read = ReadReplay(source, oldSize ? source.size() : 0);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), EndsEarly);
+  }
+}
+
 TEST_F(HostileFiles, AReplayOverADayIsRefusedWhereverItWouldGoOn) {
   SampleBlock half;
   half.fill(3);
@@ -265,6 +312,26 @@
                 {0, "Invalid replay data at byte " + std::to_string(brokenAt)});
 }
 
+TEST_F(HostileFiles, AStreamEndingBeforeTheLimitIsNotTooLong) {
+  // TooLongBlocks - 1 whole blocks still fit, and no tail here completes the block after them, so
+  // the limit is not reached and the early end is the only thing wrong.
+  struct Case {
+    const char* name;
+    Bytes tail;
+  };
+  const std::vector<Case> cases = {
+      {"after the last block that fits", {}},
+      {"within the next block", {0x10, 0x04}},
+      {"before the value of a repeat run", {0x10, 0x04, 0x08}},
+      {"within a literal run of 8", {0x10, 0x04, 0xF8, 0x01, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = RepeatBlocks(TooLongBlocks - 1, 3, c.tail);
+    ExpectRefused(Write("short.krx", testing::MakeReplayFile(stream)), EndsEarly);
+  }
+}
+
 TEST_F(HostileFiles, AThreeHourReplayLoads) {
   const ReplayData drive = testing::MakeSyntheticDrive(3 * 3600 + 8, 11);
   ReplayStore store;
@@ -287,6 +354,11 @@
       {"repeat crossing a block end", testing::MakeReplayFile(Bytes{0x10, 0x01, 0x11, 0x02, 0x00})},
       {"repeat without its value", testing::MakeReplayFile(Bytes{0x10, 0x01, 0x11})},
       {"literal crossing a block end", testing::MakeReplayFile(Bytes{0x20, 0x01, 0x80, 0x00})},
+      {"repeat that fits, without its value", testing::MakeReplayFile(Bytes{0x10, 0x01, 0x10})},
+      {"a drive without its terminator", FirstBytes(drive, drive.size() - 1)},
+      {"empty", Bytes()},
+      {"ends within the colour", Bytes(ColorOffset + 1, 0)},
+      {"ends one byte before the stream", Bytes(StreamOffset - 1, 0)},
       {"header only", Bytes(StreamOffset, 0)},
       {"too long", testing::MakeReplayFile(RepeatBlocks(TooLongBlocks, 7, {0x00}))},
   };
@@ -309,10 +381,40 @@
         // Stream errors name a byte of the file, so the reader has to keep its offset from one
         // read to the next; counting from the start of a piece would show here.
         EXPECT_EQ(read.error(), whole.error());
+        // A short read is no sign of the end, so an early end may be reported only once the
+        // source has nothing left.
+        if (whole.error() == EndsEarly) {
+          EXPECT_EQ(source.handed(), f.file.size());
+        }
       }
     }
   }
 }
 
+// A sound stream has no run that crosses a block end, so wherever it is cut, the early end is the
+// only error there is to report.
+TEST(ChunkedReads, EveryShorterStreamEndsEarly) {
+  const Bytes file = testing::MakeReplayFile(testing::MakeSyntheticDrive(3, 8));
+  BlockList blocks;
+  for (std::size_t size = StreamOffset; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = FirstBytes(file, size);
+    // The array holds a whole replay first, so that blocks left over after the error would show.
+    ASSERT_FALSE(DecodeReplayStream(file, blocks).has_value());
+    ASSERT_FALSE(blocks.empty());
+    const auto error = DecodeReplayStream(cut, blocks);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, EndsEarly);
+    EXPECT_TRUE(blocks.empty());
+    const auto whole = DecodeReplayFile(cut);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), EndsEarly);
+    testing::MemorySource source(cut, {33});
+    const auto read = ReadReplay(source);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), EndsEarly);
+  }
+}
+
 }  // namespace
 }  // namespace traxelo
